The test that compares a quiet walk with one that asks for the remaining distance is hard to read. Every case in its table repeats speed, acceleration, stopping distance and braking by position, although most of them only restate the defaults, so what a case is about gets lost and two swapped numbers would go unnoticed. The last remaining distance also comes back apart from the rest of the walk's outcome. Let each case state only what sets it apart, and keep a walk's outcome together. The walks and checks must stay exactly as they are.

The table in AskingForTheRemainingDistanceNeverChangesTheWalk holds eleven cases, and each one fills all seven members of Walk by position. Walk already has defaults for speed, acceleration, stoppingDistance and autoBraking, namely 3.5f, 8.0f, 0.0f and true. Ten of the eleven cases write 3.5f and 8.0f again, and ten write true again. The defaults therefore save nothing, and a reader has to compare the numbers row by row to find the one that matters.

The cause is positional initialization. The member steer comes last, so a case that only wants to steer the agent must first spell out the four members before it. The cases without steering end in an empty pair of braces, which says nothing about the case either. The rows are long because of the order of the members, not because the cases need that much description.

Position also hides mistakes. Speed, acceleration and stopping distance are three floats in a row, so exchanging two of them still compiles. The case "fast, braking late" has 6.0f and 2.0f, meaning speed 6 and acceleration 2. Written the other way round, it would be an agent with speed 2 and acceleration 6, which no longer fits its name. The test would probably still pass, because it compares two runs of the same walk.

I want to use designated initializers. The math headers already default operator==, which is a C++20 feature, so the language version allows them. A case then names the members it sets and leaves the others to the defaults in Walk. C++20 also requires designators to follow declaration order, so a member written out of order is a compile error, and a value can no longer silently land in its neighbour.

Factory functions or a chain of setters on Walk would be another way, but they would repeat the member names in new code for no gain. Moving steer further forward would shorten the steered cases, yet it would leave the bare floats in the rest. Designators solve both problems with the struct as it is, apart from one detail in steer.

That detail is the missing default. With designators, six cases omit steer altogether. An omitted std::function member is empty anyway, but some compilers warn about an omitted member that has no default initializer, and I do not know which warnings the build turns into errors. Giving steer a default of nullptr makes the omission explicit and keeps it consistent with the other optional members. An empty std::function converts to false, so RunWalk still skips the call for these cases.

Two examples show that the values stay the same. The case "no braking" currently lists 3.5f, 8.0f, 1.0f, false and empty braces. In its new form it sets stoppingDistance to 1.0f and autoBraking to false, and the defaults supply speed 3.5f, acceleration 8.0f and an empty steer. The case "to the end" goes from five explicit values after the destination to none, and still yields 3.5f, 8.0f, 0.0f, true and no steering.

The second awkward spot is how RunWalk reports its outcome. It returns the samples, but it hands back the final remaining distance through a float reference. The test has to declare quietLast and askedLast with dummy zeros before the two calls, and each call carries an argument that is really an output. Both values describe the same finished walk, so I put them into one small struct, WalkResult, and return that.

I considered storing the remaining distance in every Sample instead, which would also remove the out-parameter. That would defeat the test: the quiet run must not ask for the distance during the walk, since the point is to compare a run that never asks with one that asks around every step. The quiet run may ask only once the loop has finished. The new RunWalk keeps that order and reads remainingDistance() into the result after the last step.

With the samples inside a struct, the comparison loop would become wordy if it indexed both vectors in every assertion. I bind the two samples of a step to references at the top of the loop body and compare their members. The position and velocity checks still go through SameBits and not through Vector3's operator==, because that operator treats -0 and 0 as equal, and the test promises identical bits. The path flag and the search count are still compared with ASSERT_EQ, and each of the four assertions still reports its step.

The checks have to stay in the test body and should not move into a helper. An ASSERT macro returns only from the function it stands in, so a helper would let the loop carry on after the first differing step and print up to 700 failures per case. Keeping the assertions in place preserves the stop at the first difference. The size check also stays ahead of the loop, so indexing both vectors with the same i remains safe. What does change is the expression text that a failing assertion prints, since the operands have new names.

No new case is needed, because this test is itself the coverage for the behaviour. What has to be pinned down is that the table still describes the same eleven walks, so I check each row's omitted members against the defaults. The three cases with a stopping distance other than zero, 2.0f, 1.0f and 0.5f, must keep it, and the five steering functions keep their step numbers and calls. Both runs still take 700 steps, and the final distances are still compared for exact equality.

@@ -26,12 +26,13 @@
 struct Walk {
     const char* name;
     Vector3 destination;
+    // The ordinary walk; a case names only what it does differently.
     float speed = 3.5f;
     float acceleration = 8.0f;
     float stoppingDistance = 0.0f;
     bool autoBraking = true;
     // Called before every step with the step's number; may steer the agent.
-    std::function<void(NavAgent&, int)> steer;
+    std::function<void(NavAgent&, int)> steer = nullptr;
 };
 
 struct Sample {
@@ -45,9 +46,14 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
+struct WalkResult {
+    std::vector<Sample> samples;  // one after each step
+    float lastRemaining = 0.0f;   // read once the last step is done
+};
+
 // One agent walking `w` for `steps` steps in a fresh level; with `ask`, the remaining
 // distance is read before and after every step, as a game that shows it would.
-std::vector<Sample> RunWalk(const Walk& w, int steps, bool ask, float& lastRemaining) {
+WalkResult RunWalk(const Walk& w, int steps, bool ask) {
     Engine engine;
     BuildTestLevel(engine);
     EXPECT_TRUE(engine.System<Navigation>().Build());
@@ -60,7 +66,7 @@
     agent.SetStoppingDistance(w.stoppingDistance);
     agent.SetAutoBraking(w.autoBraking);
     EXPECT_TRUE(agent.SetDestination(w.destination));
-    std::vector<Sample> samples;
+    WalkResult result;
     float seen = 0.0f;
     for (int i = 0; i < steps; ++i) {
         if (w.steer) w.steer(agent, i);
@@ -75,63 +81,67 @@
                 EXPECT_GT(left, std::max(w.stoppingDistance, 0.05f)) << "step " << i;
             }
         }
-        samples.push_back({agent.transform().position(), agent.velocity(), agent.hasPath(),
-                           agent.pathSearches()});
+        result.samples.push_back({agent.transform().position(), agent.velocity(),
+                                  agent.hasPath(), agent.pathSearches()});
     }
     EXPECT_TRUE(std::isfinite(seen));
-    lastRemaining = agent.remainingDistance();
-    return samples;
+    result.lastRemaining = agent.remainingDistance();
+    return result;
 }
 
 TEST(NavAgentRemainingTest, AskingForTheRemainingDistanceNeverChangesTheWalk) {
     Log::SetStderr(false);
     const Vector3 nearNorth = kNorth + Vector3(1.5f, 0, 0);
     const Walk walks[] = {
-        {"to the end", kNorth, 3.5f, 8.0f, 0.0f, true, {}},
-        {"stopping short", kNorth, 3.5f, 8.0f, 2.0f, true, {}},
-        {"fast, braking late", kNorth, 6.0f, 2.0f, 0.0f, true, {}},
-        {"no braking", kNorth, 3.5f, 8.0f, 1.0f, false, {}},
-        {"no acceleration left", kNorth, 3.5f, 8.0f, 0.0f, true,
-         [](NavAgent& a, int i) {
+        {.name = "to the end", .destination = kNorth},
+        {.name = "stopping short", .destination = kNorth, .stoppingDistance = 2.0f},
+        {.name = "fast, braking late", .destination = kNorth, .speed = 6.0f, .acceleration = 2.0f},
+        {.name = "no braking",
+         .destination = kNorth,
+         .stoppingDistance = 1.0f,
+         .autoBraking = false},
+        {.name = "no acceleration left", .destination = kNorth,
+         .steer = [](NavAgent& a, int i) {
              if (i == 300) a.SetAcceleration(0.0f);
          }},
-        {"up the ramp", kPlatform, 3.5f, 8.0f, 0.0f, true, {}},
-        {"unreachable", kIsland, 3.5f, 8.0f, 0.0f, true, {}},
-        {"a target moving every step", nearNorth, 3.5f, 8.0f, 0.5f, true,
-         [&](NavAgent& a, int i) {
+        {.name = "up the ramp", .destination = kPlatform},
+        {.name = "unreachable", .destination = kIsland},
+        {.name = "a target moving every step", .destination = nearNorth, .stoppingDistance = 0.5f,
+         .steer = [&](NavAgent& a, int i) {
              a.SetDestination(nearNorth + Vector3(std::sin(i * 0.05f), 0, std::cos(i * 0.03f)));
          }},
-        {"stopped and resumed", kNorth, 3.5f, 8.0f, 0.0f, true,
-         [](NavAgent& a, int i) {
+        {.name = "stopped and resumed", .destination = kNorth,
+         .steer = [](NavAgent& a, int i) {
              if (i == 120) a.SetIsStopped(true);
              if (i == 160) a.SetIsStopped(false);
          }},
-        {"pushed off its end and back", kNorth, 3.5f, 8.0f, 0.0f, true,
-         [](NavAgent& a, int i) {
+        {.name = "pushed off its end and back", .destination = kNorth,
+         .steer = [](NavAgent& a, int i) {
              if (i == 500) a.SetNextPosition(a.nextPosition() + Vector3(0.1f, 0, 0));
              if (i == 560) a.SetNextPosition(a.nextPosition() + Vector3(0.8f, 0, 0.3f));
          }},
-        {"slowed down near the end", kNorth, 3.5f, 8.0f, 0.0f, true,
-         [](NavAgent& a, int i) {
+        {.name = "slowed down near the end", .destination = kNorth,
+         .steer = [](NavAgent& a, int i) {
              if (i == 380) a.SetSpeed(1.0f);
              if (i == 420) a.SetAcceleration(30.0f);
          }},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        float quietLast = 0.0f, askedLast = 0.0f;
-        const std::vector<Sample> quiet = RunWalk(w, 700, false, quietLast);
-        const std::vector<Sample> asked = RunWalk(w, 700, true, askedLast);
-        ASSERT_EQ(quiet.size(), asked.size());
-        for (size_t i = 0; i < quiet.size(); ++i) {
-            ASSERT_TRUE(SameBits(quiet[i].position, asked[i].position)) << "step " << i;
-            ASSERT_TRUE(SameBits(quiet[i].velocity, asked[i].velocity)) << "step " << i;
-            ASSERT_EQ(quiet[i].hasPath, asked[i].hasPath) << "step " << i;
-            ASSERT_EQ(quiet[i].searches, asked[i].searches) << "step " << i;
+        const WalkResult quiet = RunWalk(w, 700, false);
+        const WalkResult asked = RunWalk(w, 700, true);
+        ASSERT_EQ(quiet.samples.size(), asked.samples.size());
+        for (size_t i = 0; i < quiet.samples.size(); ++i) {
+            const Sample& quietStep = quiet.samples[i];
+            const Sample& askedStep = asked.samples[i];
+            ASSERT_TRUE(SameBits(quietStep.position, askedStep.position)) << "step " << i;
+            ASSERT_TRUE(SameBits(quietStep.velocity, askedStep.velocity)) << "step " << i;
+            ASSERT_EQ(quietStep.hasPath, askedStep.hasPath) << "step " << i;
+            ASSERT_EQ(quietStep.searches, askedStep.searches) << "step " << i;
         }
-        EXPECT_EQ(quietLast, askedLast);
+        EXPECT_EQ(quiet.lastRemaining, asked.lastRemaining);
         // The walk went somewhere and, where it can, came to rest.
-        EXPECT_FALSE(SameBits(quiet.front().position, quiet.back().position));
+        EXPECT_FALSE(SameBits(quiet.samples.front().position, quiet.samples.back().position));
     }
     Log::SetStderr(true);
 }
